Looking up the kind of a file walks the preview table row by row and compares the name with the listed names one after another, first for the extension and then for the whole file name. A file that the preview does not show costs the most, because its name is compared with the full lists before the answer is null. The lookup should no longer grow in step with the number of listed names, and it should need no setup at run time. Results must stay the same for every path, including the returned pointers into the table.

rowListing takes a column of the table and a lower-cased name, goes through DeveloperPreviewKinds::rows in order, and runs std::ranges::find over that column in each row until one contains the name. kindOf calls it with the extension first and, when that gives null, again with the last path component. The work is therefore proportional to the number of names listed ahead of the match, and a miss compares against all of them.

The miss matters because kindOf is also used as a yes-or-no test. The preview command asks whether it returns something other than nullptr to decide if a file belongs to the developer preview, so files that belong elsewhere probably pass through it too. Each of those that has an extension pays for a full walk over the extensions and a second one over the file names. A single lookup is still cheap, but the cost rises with each name added to the table, and nothing about the table requires that.

The table is constant, so the ordering can be done by the compiler. I flatten each column into a std::array of ListedName, which pairs a name with a pointer to the row that lists it, and sort that array by name in a constexpr function. rowListing then becomes a std::ranges::lower_bound followed by one equality check. nameCount supplies the array size, so a name added to the table enters the index without a second place to maintain.

I considered a std::unordered_map built on first use, but it would allocate and need initialization at run time for data that is already known at compile time. Sorting the lists in the table by hand would not be enough either, because the names are spread over several rows and their grouping is for the reader. A separate index leaves that layout free and still gives one ordered sequence per column.

The returned pointer needs care. The tests compare the result of kindOf with the address of a row in DeveloperPreviewKinds::rows, so the index must not hold copies of rows. sortedNames iterates the table by reference and stores &row, which points into the constant table itself. Such an address is allowed in a constexpr object because the table has static storage, so the pointer remains valid for the whole run, as it does now.

Take "Data.JSON" first. The extension is lower-cased to "json", and today the rows are searched in turn until one lists it; with the index, lower_bound lands on the "json" entry, the names are equal, and its row pointer comes back. For "notes.md" the present code compares "md" with every listed extension, then "notes.md" with every listed file name, and returns nullptr. The new code does one binary search in each array, finds an entry with a different name or the end, and returns nullptr as well.

The empty extension of "Makefile" is the other case to check. At present rowListing returns early on an empty name. In a sorted array lower_bound puts an empty string at the first entry, and isLowerCaseName refuses empty names in the table, so the equality check fails and the result is still null. kindOf then goes on to "makefile" as before, which makes the early return unnecessary. The extension also keeps its priority, because the two columns have separate arrays and are still searched in the same order.

The uniqueness rule gains a slightly different meaning. With the linear search a repeated name always gives its first row, whereas after sorting either row could come first, because std::ranges::sort is not stable. The static_asserts already reject repeated names, so I keep that check and only correct the comments that describe a first match. Tests should pin down that each listed name, in any case, returns the address of its own row, and that an unlisted name returns nullptr, including one that would sort before the first entry or after the last.

@@ -1,8 +1,8 @@
 /*
  * Finds the table row for a path, first by its extension and then by its whole name, both
- * lower-cased. The search compares exactly and stops at the first match, so it relies on rules
- * about the table that the static_asserts check at compile time; a row that breaks them stops the
- * build.
+ * lower-cased. The names of each column are sorted at compile time, and a lookup is a binary
+ * search among them. It compares exactly and expects each name once, so it relies on rules about
+ * the table that the static_asserts check at compile time; a row that breaks them stops the build.
  */
 #include "DeveloperQuickLook/DeveloperPreviewKinds.hpp"
 
@@ -21,8 +21,8 @@
   return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A lookup lower-cases the name and takes the first row that lists it: an
-// upper-case name, or one listed twice, would never find its row.
+// A lookup lower-cases the name and expects a single row to list it: an upper-case
+// name would never be found, and one listed twice could give either of its rows.
 constexpr bool namesAreDistinctAndLowerCase(std::span<const std::string_view> DeveloperPreviewKindRow::*column) {
   const auto& rows = DeveloperPreviewKinds::rows;
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -48,14 +48,37 @@
 static_assert(namesAreDistinctAndLowerCase(&DeveloperPreviewKindRow::fileNames),
               "a file name is lower-case, in one row only");
 
-// The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
-// it.
-const DeveloperPreviewKindRow* rowListing(std::span<const std::string_view> DeveloperPreviewKindRow::*column,
-                                          std::string_view name) {
-  if (name.empty()) return nullptr;
+// A name from one column of the table and the row that lists it. The pointer leads into the
+// constant table, so it stays valid for the whole run and nobody frees it.
+struct ListedName {
+  std::string_view name;
+  const DeveloperPreviewKindRow* row;
+};
+
+constexpr std::size_t nameCount(std::span<const std::string_view> DeveloperPreviewKindRow::*column) {
+  std::size_t count = 0;
+  for (const DeveloperPreviewKindRow& row : DeveloperPreviewKinds::rows) count += (row.*column).size();
+  return count;
+}
+
+// The names of one column from all rows, in the order that rowListing searches by.
+template <std::span<const std::string_view> DeveloperPreviewKindRow::*column>
+constexpr auto sortedNames() {
+  std::array<ListedName, nameCount(column)> names{};
+  std::size_t next = 0;
   for (const DeveloperPreviewKindRow& row : DeveloperPreviewKinds::rows)
-    if (std::ranges::find(row.*column, name) != (row.*column).end()) return &row;
-  return nullptr;
+    for (const std::string_view& name : row.*column) names[next++] = {name, &row};
+  std::ranges::sort(names, {}, &ListedName::name);
+  return names;
+}
+
+constexpr auto sortedExtensions = sortedNames<&DeveloperPreviewKindRow::extensions>();
+constexpr auto sortedFileNames = sortedNames<&DeveloperPreviewKindRow::fileNames>();
+
+// An empty name gives null like any other unlisted one: the table holds no empty names.
+const DeveloperPreviewKindRow* rowListing(std::span<const ListedName> names, std::string_view name) {
+  const auto found = std::ranges::lower_bound(names, name, {}, &ListedName::name);
+  return found != names.end() && found->name == name ? found->row : nullptr;
 }
 
 }  // namespace
@@ -64,9 +87,9 @@
   const std::string extension = platform::text::lowercased(platform::path::extension(path));
   // The extension wins: "CMakeLists.txt" is already found by "txt", and "Dockerfile.json" is json.
   // "Makefile" has no extension and goes on to the name.
-  if (const DeveloperPreviewKindRow* row = rowListing(&DeveloperPreviewKindRow::extensions, extension)) return row;
+  if (const DeveloperPreviewKindRow* row = rowListing(sortedExtensions, extension)) return row;
   const std::string name = platform::text::lowercased(platform::path::lastComponent(path));
-  return rowListing(&DeveloperPreviewKindRow::fileNames, name);
+  return rowListing(sortedFileNames, name);
 }
 
 }  // namespace orvane
